The tests of the weekly summary and the disk preview leave several promises unchecked. The check that a past day's cached Gazette page is good at any age uses a file stamped with the real clock, which counts as fresh anyway. Please give that page a real age, and cover today's page on both sides of its lifetime. Also cover days requested out of calendar order, a day with no working source beside one that has one, a service without a cache folder, and a preview built from feeds alone. Otherwise regressions there would go unnoticed.

I start with the past-day check, because it claims more than it proves. The comment says that GUN1 is a past day, so its cached page is good at any age. The test then writes the page with sayfayi_onbellege_yaz and calls haftalik_ozet at once. The file therefore carries the modification time of the moment the test runs, while simdi is a fixed moment, 18:00 of GUN2 in March 2025.

That difference matters because of how staleness is defined. The cache header says that a page counts as stale only when its time is not later than simdi, and that a time in the future is never stale. A file written during the test run is later than simdi, so it is fresh under any rule. The test would pass even if haftalik_ozet applied today's lifetime to past days by mistake.

With values: the file time today is the real clock, so measured from simdi its age is negative. The first call reports Koken::Onbellek with 0 requests, whether or not past days are exempt from the lifetime. Once the file time is set to simdi - 24h, the page is a full day old, against a bugun_omru of 1800 seconds by default. Only a real exemption for past days can still give Koken::Onbellek and 0 requests.

The smallest way to get that age is dosya_zamani_ayarla, which the test support already offers and which takes a path and a Zaman. The path comes from gun_sayfasi_yolu, so the test does not repeat the file name rule. Moving simdi far into the future would also produce an age, but it would change the moment for the whole fixture and tie the test to the real date. Setting the file time keeps the test independent of the machine's clock.

The opposite case belongs beside it: a page of today must respect the lifetime. The fixture's current day is GUN2, but the page written in these lines is GUN1's. Instead of bringing in another data file, I let this test ask at 18:00 of GUN1, so that GUN1 is today. The file's opening comment says that weekly tests run at 18:00 of GUN2, so it needs a sentence about this exception.

With the default lifetime of 1800 seconds, that test places the file at 17:31 first. At 18:00 the page is 29 minutes old, so I expect four Gazette items from Koken::Onbellek and no request. Then the file moves to 17:29, which makes it 31 minutes old at 18:00. Asked at the fixture's simdi it is a past day's page and must still come from the cache. Asked again at 18:00 of GUN1 it must come from Koken::Ag, with exactly 1 request in total.

I derive both times from servis.bugun_omru instead of writing 1800 a second time, so the test follows the setting. I stay one minute away from the limit on either side. The exact boundary is a matter for the staleness function itself, and hitting it here would make the test depend on how precisely the file system stores times. The order of the calls also matters: the past-day question comes before the network call, because that call probably rewrites the page and with it the file time.

Next is the order of the days. The declaration of haftalik_ozet promises one pair per requested day in the given order. A list that is already ascending cannot tell that promise apart from sorting by date. So I ask for GUN1 and GUN2, then for GUN2 and GUN1, and compare each day's GunSonucu across the two calls. GunSonucu has a defaulted equality operator, so the comparison covers items, issue number, day and status rows at once.

Both of those calls are forced. Without that, the second call would probably find the Gazette pages on disk, and the origin in the first row would change from Koken::Ag to Koken::Onbellek. The comparison would then fail for a reason unrelated to order. The status line after the forced call in the past-day test already expects Koken::Ag, so forcing is a dependable way to keep the origins equal. Feeds are downloaded in each call, as the neighbouring comment about memory says.

The same declaration says that a day appears only if it has a successful source. A mixed request is the interesting one, because dropping one day must not drop or shift the other. I leave the web without answers and put only GUN1's page on disk. Asking for GUN2 and then GUN1 must return one pair, for GUN1, with four Gazette items from the cache and a failed sgk row. GUN2's Gazette address must have been asked at least once, which shows that the day was tried and not skipped.

A service without a cache folder needs its own case too. The servis header states that in this setting no cache file is read or written. I put the last good copy of rss:haberturk into the temporary folder but build the service with std::nullopt. The copy exists, yet the service has no way to it, so the feed must end as a failed row and leave no entry in servis.bellek. The Gazette, SGK and rss:aa must still succeed from the network, with 4, 3 and 2 items.

For the failed rows in these two tests I check the meaning and not the wording. A small helper verifies the source id, that an error is present, that the item count is 0 and that koken is empty. The exact network text is a separate concern, and repeating it here would break these tests whenever a message changes. I considered building the expected row with basarisiz, but that needs a text, and the helper makes it plain that the text is left open on purpose.

On the preview side, the neighbouring cases cover a Gazette page alone and feeds that have no item for the requested day. What I add is the case between them: rss:aa and rss:dunya on disk, no Gazette page, and GUN1 as the day. The preview must exist, with two rows of 2 items each from Koken::Onbellek and 4 items in total. rg_sayi must be empty, since no page could supply it, and the web must have seen no request.

All of this stays inside the tests, and no present expectation is loosened. The item counts I rely on are the ones that the same data files already give for GUN1. What the additions pin down are promises already written in the headers: the given order, the omission of days without a source, the meaning of a missing cache folder and the lifetime of today's page. The one thing still to check by running them is that the file system keeps the set file times, and whole seconds should be safe everywhere.

@@ -5,7 +5,8 @@
  * checked from three sides: the status row of each source with its count and origin, the merged
  * item list, and the side effects, meaning request counts on the server and entries in
  * servis.bellek. In the preview tests the current time is noon of GUN1; in the weekly tests it is
- * 18:00 of GUN2, so GUN1 is already a past day there.
+ * 18:00 of GUN2, so GUN1 is already a past day there. Only BugununSayfasiOmruneGoreSorulur also
+ * asks at 18:00 of GUN1, to see the page of GUN1 as today's.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 using test::katalog_satiri;
 using test::servis_verisi;
 using test::turkiye_ani;
+
+// For a failed row whose error text is not the point of the test: it must carry some error, count
+// no items and name no origin.
+void basarisiz_satir_bekle(const KaynakDurumu& d, std::string_view kimlik) {
+    EXPECT_EQ(d.kimlik, kimlik);
+    EXPECT_TRUE(d.hata.has_value()) << kimlik;
+    EXPECT_EQ(d.madde_sayisi, 0u) << kimlik;
+    EXPECT_FALSE(d.koken.has_value()) << kimlik;
+}
 
 // Shared state for the preview tests. The service knows four feeds, but a feed has something on
 // disk only after a test calls besleme_koy for it.
@@ -71,6 +81,20 @@
     EXPECT_EQ(sonuc->rg_sayi, 32838u);
     EXPECT_EQ(sonuc->gun, GUN1);
     EXPECT_EQ(sonuc->maddeler.size(), 4u);
+}
+
+// The Gazette page is not required: feeds that have items for the day make a preview by themselves.
+TEST_F(OnGorunumTest, GazeteSayfasiYokkenBeslemelerYeter) {
+    besleme_koy("rss:aa", "aa.xml");
+    besleme_koy("rss:dunya", "dunya.xml");
+    const auto sonuc = diskten_on_gorunum(servis, GUN1, simdi);
+    ASSERT_TRUE(sonuc);
+    EXPECT_EQ(sonuc->durumlar, (std::vector<KaynakDurumu>{basarili("rss:aa", 2, Koken::Onbellek),
+                                                          basarili("rss:dunya", 2, Koken::Onbellek)}));
+    // The issue number is printed on the Gazette page only.
+    EXPECT_FALSE(sonuc->rg_sayi);
+    EXPECT_EQ(sonuc->maddeler.size(), 4u);
+    EXPECT_EQ(web.toplam_istek(), 0u);
 }
 
 // Both feeds are on disk and readable, but the requested day is 12 March 2025 and they have no
@@ -213,6 +237,55 @@
     EXPECT_TRUE(servis.bellek.oku()->empty());
 }
 
+TEST_F(HaftalikTest, GunlerVerilenSiradaDonerIcerikDegismez) {
+    web.hepsini_kur();
+    Servis servis = test::test_servisi(web, dizin.yol(), {katalog_satiri("rss:aa"), katalog_satiri("rss:dunya")});
+    // Both calls are forced, so that the Gazette rows have the same origin in each of them.
+    const auto duz = haftalik_ozet(servis, {GUN1, GUN2}, true, simdi);
+    const auto ters = haftalik_ozet(servis, {GUN2, GUN1}, true, simdi);
+    ASSERT_EQ(duz.size(), 2u);
+    ASSERT_EQ(ters.size(), 2u);
+    EXPECT_EQ(ters[0].first, GUN2);
+    EXPECT_EQ(ters[1].first, GUN1);
+    EXPECT_EQ(ters[0].second, duz[1].second);
+    EXPECT_EQ(ters[1].second, duz[0].second);
+}
+
+// The web answers nothing and only the page of GUN1 is on disk, so GUN2 has no source at all. It is
+// left out without taking the other day with it.
+TEST_F(HaftalikTest, KaynaksizGunAtlanirOtekiGunKalir) {
+    ASSERT_TRUE(sayfayi_onbellege_yaz(dizin.yol(), GUN1, servis_verisi("rg-20250310.htm")));
+    Servis servis = test::test_servisi(web, dizin.yol(), {});
+    const auto sonuclar = haftalik_ozet(servis, {GUN2, GUN1}, false, simdi);
+    ASSERT_EQ(sonuclar.size(), 1u);
+    EXPECT_EQ(sonuclar[0].first, GUN1);
+    const auto& durumlar = sonuclar[0].second.durumlar;
+    ASSERT_EQ(durumlar.size(), 2u);
+    EXPECT_EQ(durumlar[0], basarili("resmigazete", 4, Koken::Onbellek));
+    basarisiz_satir_bekle(durumlar[1], "sgk");
+    EXPECT_EQ(sonuclar[0].second.maddeler.size(), 4u);
+    // The missing day was tried, not skipped.
+    EXPECT_GE(web.istek_sayisi(rg_gun_adresi(GUN2)), 1u);
+}
+
+TEST_F(HaftalikTest, OnbellekDiziniYoksaSonIyiKopyayaBakilmaz) {
+    web.hepsini_kur();
+    // The copy exists, but the service is not told about the folder that holds it.
+    test::son_iyi_kopyayi_koy(dizin.yol());
+    Servis servis = test::test_servisi(web, std::nullopt, {katalog_satiri("rss:aa"), katalog_satiri("rss:haberturk")});
+    const auto sonuclar = haftalik_ozet(servis, {GUN1}, false, simdi);
+    ASSERT_EQ(sonuclar.size(), 1u);
+    const auto& durumlar = sonuclar[0].second.durumlar;
+    ASSERT_EQ(durumlar.size(), 4u);
+    EXPECT_EQ(durumlar[0], basarili("resmigazete", 4, Koken::Ag));
+    EXPECT_EQ(durumlar[1], basarili("sgk", 3, Koken::Ag));
+    EXPECT_EQ(durumlar[2], basarili("rss:aa", 2, Koken::Ag));
+    basarisiz_satir_bekle(durumlar[3], "rss:haberturk");
+    const auto okuma = servis.bellek.oku();
+    EXPECT_TRUE(okuma->contains({"rss:aa", GUN1}));
+    EXPECT_FALSE(okuma->contains({"rss:haberturk", GUN1}));
+}
+
 TEST_F(HaftalikTest, SgkIkinciSayfasiDuserseIlkSayfaHerGuneYeter) {
     web.resmi_kaynaklari_kur();
     // Must come after resmi_kaynaklari_kur, which sets a good answer for the same address.
@@ -248,6 +321,9 @@
     // GUN1 is a past day at this time, so its cached page is good at any age and the unforced call
     // has no reason to ask the network.
     ASSERT_TRUE(sayfayi_onbellege_yaz(dizin.yol(), GUN1, servis_verisi("rg-20250310.htm")));
+    // A file just written carries the real clock's time, which lies after simdi and never counts as
+    // stale. One day before simdi is far beyond the lifetime of a page of today.
+    test::dosya_zamani_ayarla(gun_sayfasi_yolu(dizin.yol(), GUN1), simdi - 24h);
     auto sonuclar = haftalik_ozet(servis, {GUN1}, false, simdi);
     ASSERT_EQ(sonuclar.size(), 1u);
     EXPECT_EQ(sonuclar[0].second.durumlar[0].koken, Koken::Onbellek);
@@ -260,5 +336,29 @@
     EXPECT_EQ(web.istek_sayisi(katalog_satiri("rss:aa").adres), 2u);
 }
 
+TEST_F(HaftalikTest, BugununSayfasiOmruneGoreSorulur) {
+    web.resmi_kaynaklari_kur();
+    Servis servis = test::test_servisi(web, dizin.yol(), {});
+    const Zaman aksam = turkiye_ani(GUN1, 18);
+    const auto sayfa = gun_sayfasi_yolu(dizin.yol(), GUN1);
+    ASSERT_TRUE(sayfayi_onbellege_yaz(dizin.yol(), GUN1, servis_verisi("rg-20250310.htm")));
+    // One minute of its lifetime is left.
+    test::dosya_zamani_ayarla(sayfa, aksam - servis.bugun_omru + 1min);
+    auto sonuclar = haftalik_ozet(servis, {GUN1}, false, aksam);
+    ASSERT_EQ(sonuclar.size(), 1u);
+    EXPECT_EQ(sonuclar[0].second.durumlar[0], basarili("resmigazete", 4, Koken::Onbellek));
+    // One minute too old for today, yet still good once GUN1 is a past day. That question comes
+    // first, because a download may replace the file.
+    test::dosya_zamani_ayarla(sayfa, aksam - servis.bugun_omru - 1min);
+    sonuclar = haftalik_ozet(servis, {GUN1}, false, simdi);
+    ASSERT_EQ(sonuclar.size(), 1u);
+    EXPECT_EQ(sonuclar[0].second.durumlar[0], basarili("resmigazete", 4, Koken::Onbellek));
+    EXPECT_EQ(web.istek_sayisi(rg_gun_adresi(GUN1)), 0u);
+    sonuclar = haftalik_ozet(servis, {GUN1}, false, aksam);
+    ASSERT_EQ(sonuclar.size(), 1u);
+    EXPECT_EQ(sonuclar[0].second.durumlar[0], basarili("resmigazete", 4, Koken::Ag));
+    EXPECT_EQ(web.istek_sayisi(rg_gun_adresi(GUN1)), 1u);
+}
+
 }  // namespace
 }  // namespace norvika
